Background error reports on standard error are hard to act on. The line holds Tcl's message alone, so `bad window path name ".x"` does not say which command failed, and an exception from a C++ callback does not say which window the callback belongs to. An exception raised while a window is destroyed is reported without its text or the window's path. The report should stay on one line and begin with the same message, then say where the error came from. Destruction reports should give the window's path, and the exception's text when it has one.

The handler that `erreurs_vers_stderr` installs with `interp bgerror` passes `args[0]` to `systeme::signaler` and ignores the rest. Tcl calls such a handler with two arguments, the message and the return options dictionary, and that dictionary holds the stack trace under `-errorinfo`. So when a binding script fails, the information that would locate the failure reaches this lambda and is thrown away there.

For `faire`, printing the second argument would not be enough, because the trace is lost earlier. `faire` goes through `appeler`, and `executer` calls `Tcl_ResetResult` before it returns. That call clears the error state along with the result. `faire` then puts the message back with `Tcl_SetObjResult` and calls `Tcl_BackgroundException`, which finds no trace and starts a new one from the message. The options dictionary therefore holds an `-errorinfo` that only repeats the message.

Take `faire({"focus", ".x"})` when `.x` does not exist. Tcl's message is `bad window path name ".x"`, and today the line on standard error is `vornicelle : bad window path name ".x"`. Nothing in it mentions `focus`. Several parts of the program call `faire` with `focus`, `destroy`, `configure` or `bind`, so a message about a path can come from many places.

The remedy for `faire` is to report the failure while Tcl still holds it. `executer` gets an `en_fond` parameter, false by default, and calls `Tcl_BackgroundException` itself after it has read the result and before `Tcl_ResetResult`. The message Tcl records is the same as before, but the trace next to it is now the real one. The code passed is still `TCL_ERROR` whatever the command returned, as `faire` does now, so an unusual code such as `TCL_BREAK` is still reported as an error.

I considered having `executer` return the options dictionary, so that `faire` could restore it with `Tcl_SetReturnOptions`. That would build a dictionary on each failure, including failures that `appeler` and `valeur` callers handle themselves, only to put back a state that was intact a moment earlier. Reporting inside `executer` is shorter and also falls between `Tcl_Preserve` and `Tcl_Release`, so the interpreter is certain to exist when the report is queued.

With that, `faire` no longer needs `appeler`, but it does need the word list as objects. The same loop that turns each `Mot` into an `Objet` already stands in `appeler` and in `valeur`, and a third copy would be hard to justify. I move it into a helper, `objets`, which all three use. The order of the words and the objects themselves are unchanged, and `appeler` still gives Tcl's bare message as its reason, so callers that read `raison()` get the same text.

Callbacks need something more. When `corps` throws, `trampoline` sets the exception's text as the result and returns `TCL_ERROR`, and Tcl then adds the command to the trace. That command has a generated name such as `::vornicelle_cmd3`, which says little to a reader. The useful fact is the window, and `lier_a` knows it. `Rappel` therefore gains a `fenetre` member, and the new `echouer` appends a note with that path to the trace when the member is not empty.

`creer_commande` has no argument for the window, and its signature is declared in the header, so I do not pass the path that way. `lier_a` instead looks the command up with `Tcl_GetCommandInfo` and writes the path into the `Rappel` behind `objClientData`. This is safe because the names that reach `lier_a` come straight from `creer_commande`, so the client data is a `Rappel`. If the lookup fails, nothing is written and the command simply carries no window note. Commands made by plain `commande` belong to no window and carry no note either.

As an example, suppose a command bound to window `.e` throws `boom` from a key binding. Today the line is `vornicelle : boom`. With the new code, `echouer` leaves `boom` as the result and adds `(C++ command of window .e)` to the trace, and Tcl then adds the command and the note that it was bound to an event. The line becomes `vornicelle : boom [(C++ command of window .e) invoked from within "::vornicelle_cmd3" (command bound to event)]`, assuming the command is number 3 and takes no arguments. For the earlier example, the line becomes `vornicelle : bad window path name ".x" [while executing "focus .x"]`.

The report must stay on one line, since `signaler` is meant to write a single line and the header describes a failure of `faire` as a line on standard error. `signaler` does accept a `suite` printed after the line, and the raw trace could go there, but that would turn each report into several lines. The new `origine` therefore drops the message that opens the trace, strips the indentation of each remaining line and joins them with single spaces. A message that itself contains line breaks is printed as it is now.

`origine` has to cope with incomplete input. If the options are not a valid dictionary, or contain no `-errorinfo`, it returns an empty string and the report is the message alone. The same happens when the trace only repeats the message, so empty brackets never appear. If a script supplied a trace that does not start with the message, the whole trace is kept, because cutting by length would remove something else. With no arguments at all the handler still prints `?`.

The dictionary arrives in the callback as UTF-8 text, because `trampoline` converts each argument to a string. Rebuilding it with `Objet::texte` and reading it with `Tcl_DictObjGet` needs no interpreter. That matters because the lambda would otherwise have to capture the `Interp` or its pointer, and the present one captures nothing.

`sur_structure` is the other place where a failure loses its origin. Its `catch (...)` prints `exception while destroying a window` for any exception. The path can still be read at that point, since Tk releases it only after `DestroyNotify` has been handled; binding scripts rely on the same fact for `%W`. A `std::exception` now yields the path and its text, and anything else yields the path alone. An exception `boom` for `.e` gives `exception while destroying window .e: boom`. The handler still runs once and the `Garde` is still freed.

Tests should pin down both kinds of report: a failing `faire` whose line starts with the old message and then names the command, and a throwing `commande_de` callback whose line names its window. A third case should check that `appeler` gives the bare message as its reason for the same failing command. It is also worth checking that no existing test compares a whole background error line, because the text after the message is new. A test that looks for the message at the start of the line keeps passing.

@@ -24,7 +24,20 @@
     // Returns a Tcl code such as TCL_OK or TCL_BREAK; text left in `resultat` becomes the
     // command's result.
     std::function<int(const std::vector<std::string>& args, std::string& resultat)> corps;
+    // Path of the window the command belongs to, for error reports; empty when it has none.
+    std::string fenetre{};
 };
+
+// Leaves `message` as the command's error and notes the command's window in Tcl's error trace, to
+// which Tcl then adds the command itself. Gives TCL_ERROR.
+int echouer(Tcl_Interp* ip, const Rappel& r, const char* message) {
+    Tcl_SetObjResult(ip, Objet::texte(message).get());
+    if (!r.fenetre.empty()) {
+        std::string note = "\n    (C++ command of window " + r.fenetre + ")";
+        Tcl_AppendObjToErrorInfo(ip, Objet::texte(note).get());
+    }
+    return TCL_ERROR;
+}
 
 // Takes back what creer_commande handed to Tcl, and frees it.
 void liberer_rappel(BlocTcl p) { std::unique_ptr<Rappel> r(static_cast<Rappel*>(static_cast<void*>(p))); }
@@ -47,11 +60,9 @@
         code = r->corps(args, resultat);
         if (!resultat.empty()) Tcl_SetObjResult(ip, Objet::texte(resultat).get());
     } catch (const std::exception& e) {
-        Tcl_SetObjResult(ip, Objet::texte(e.what()).get());
-        code = TCL_ERROR;
+        code = echouer(ip, *r, e.what());
     } catch (...) {
-        Tcl_SetObjResult(ip, Tcl_NewStringObj("unknown C++ exception", -1));
-        code = TCL_ERROR;
+        code = echouer(ip, *r, "unknown C++ exception");
     }
     Tcl_Release(r);
     return code;
@@ -77,14 +88,51 @@
     std::unique_ptr<Garde> garde(g);
     try {
         garde->quand();
+    } catch (const std::exception& e) {
+        // Tk drops the window's path only after DestroyNotify has been handled.
+        systeme::signaler("exception while destroying window " + vers_utf8(Tk_PathName(garde->fenetre)) +
+                          ": " + e.what());
     } catch (...) {
-        systeme::signaler("exception while destroying a window");
-    }
+        systeme::signaler("exception while destroying window " + vers_utf8(Tk_PathName(garde->fenetre)));
+    }
+}
+
+// Where a background error comes from, on one line: the -errorinfo trace in the options dictionary
+// that Tcl gives the handler, without the message it starts with. Empty when it says nothing more.
+std::string origine(const std::string& message, const std::string& options) {
+    Objet dictionnaire = Objet::texte(options);
+    Objet cle = Objet::texte("-errorinfo");
+    Tcl_Obj* info = nullptr;
+    if (Tcl_DictObjGet(nullptr, dictionnaire.get(), cle.get(), &info) != TCL_OK || !info) return {};
+    std::string trace = Objet(info).utf8();
+    size_t debut = trace.compare(0, message.size(), message) == 0 ? message.size() : 0;
+    std::string ligne;
+    while (debut < trace.size()) {
+        size_t fin = trace.find('\n', debut);
+        if (fin == std::string::npos) fin = trace.size();
+        // Past `fin` when the line is blank.
+        size_t premier = trace.find_first_not_of(" \t", debut);
+        if (premier < fin) {
+            if (!ligne.empty()) ligne += ' ';
+            ligne.append(trace, premier, fin - premier);
+        }
+        debut = fin + 1;
+    }
+    return ligne;
+}
+
+// The objects behind a command's words.
+std::vector<Objet> objets(std::initializer_list<Mot> mots) {
+    std::vector<Objet> v;
+    v.reserve(mots.size());
+    for (const auto& m : mots) v.push_back(m.objet());
+    return v;
 }
 
 // Runs one command at global level; gives whether it succeeded and its
 // result (or error message), and leaves the interpreter's result empty.
-std::pair<bool, Objet> executer(Tcl_Interp* ip, const std::vector<Objet>& mots) {
+// With `en_fond`, a failure is also reported as a background error.
+std::pair<bool, Objet> executer(Tcl_Interp* ip, const std::vector<Objet>& mots, bool en_fond = false) {
     std::vector<Tcl_Obj*> objv;
     objv.reserve(mots.size());
     for (const auto& m : mots) objv.push_back(m.get());
@@ -93,6 +141,8 @@
     Tcl_Preserve(ip);
     int code = Tcl_EvalObjv(ip, static_cast<Tcl_Size>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
     std::pair<bool, Objet> r{code == TCL_OK, Objet(Tcl_GetObjResult(ip))};
+    // Reported here because Tcl_ResetResult also clears the error trace, which the report carries.
+    if (en_fond && !r.first) Tcl_BackgroundException(ip, TCL_ERROR);
     Tcl_ResetResult(ip);
     Tcl_Release(ip);
     return r;
@@ -108,17 +158,11 @@
 }
 
 Resultat Interp::appeler(std::initializer_list<Mot> mots) const {
-    std::vector<Objet> v;
-    v.reserve(mots.size());
-    for (const auto& m : mots) v.push_back(m.objet());
-    return appeler(v);
+    return appeler(objets(mots));
 }
 
 std::optional<Objet> Interp::valeur(std::initializer_list<Mot> mots) const {
-    std::vector<Objet> v;
-    v.reserve(mots.size());
-    for (const auto& m : mots) v.push_back(m.objet());
-    auto [ok, resultat] = executer(ip_, v);
+    auto [ok, resultat] = executer(ip_, objets(mots));
     if (!ok) return std::nullopt;
     return resultat;
 }
@@ -138,15 +182,9 @@
     return std::nullopt;
 }
 
-// The message goes back into the result because Tcl_BackgroundException reports the current
-// result; the result is then emptied again.
+// executer reports the failure itself, while Tcl still holds the error's trace.
 void Interp::faire(std::initializer_list<Mot> mots) const {
-    Resultat r = appeler(mots);
-    if (!r) {
-        Tcl_SetObjResult(ip_, Objet::texte(r.raison()).get());
-        Tcl_BackgroundException(ip_, TCL_ERROR);
-        Tcl_ResetResult(ip_);
-    }
+    executer(ip_, objets(mots), /*en_fond=*/true);
 }
 
 std::string Interp::commande(Action action) const {
@@ -188,6 +226,12 @@
 }
 
 std::string Interp::lier_a(const std::string& chemin, std::string nom) const {
+    // `nom` comes from creer_commande, so its client data is a Rappel; the path written there lets
+    // error reports name the window.
+    Tcl_CmdInfo info;
+    if (Tcl_GetCommandInfo(ip_, nom.c_str(), &info)) {
+        static_cast<Rappel*>(info.objClientData)->fenetre = chemin;
+    }
     // The interpreter and name are captured by value, since the lambda runs only at the window's
     // destruction.
     Tcl_Interp* ip = ip_;
@@ -226,10 +270,15 @@
 }
 
 void Interp::erreurs_vers_stderr() const {
-    // The handler receives the error message as its first argument; interp bgerror with an empty
-    // path sets it for this interpreter itself.
+    // The handler receives the error message and the options dictionary that holds its trace;
+    // interp bgerror with an empty path sets it for this interpreter itself.
     std::string nom = commande([](const std::vector<std::string>& args) {
-        systeme::signaler(args.empty() ? "?" : args[0]);
+        std::string ligne = args.empty() ? "?" : args[0];
+        if (args.size() > 1) {
+            std::string ou = origine(args[0], args[1]);
+            if (!ou.empty()) ligne += " [" + ou + "]";
+        }
+        systeme::signaler(ligne);
     });
     // Without it, Tk would show background errors in dialog boxes.
     if (Resultat r = appeler({"interp", "bgerror", "", nom}); !r) systeme::signaler(r.raison());
